When the page cannot prepare the plain-text edition, it drops the download without a word from the page's own code. A failed directory or file copy leaves no trace, and neither does an edition run that ends with a non-zero exit code. Please have these failures reported on standard error with the paths, the system's reason and the exit code, so a missing lumo01.asc can be diagnosed. The magazine must still open as it does now.

`run_text_edition` passes one `std::error_code` to `create_directories` and then to both `copy_file` calls, and nothing ever reads it. Each call also overwrites what the previous one stored, so a failure to make the directory is gone as soon as the first copy runs. In `run_page`, the exit code is compared with 0 and then discarded. If the edition cannot be built, the reader simply gets no download, and whoever looks into it has to guess which step went wrong. The edition run may print a report of its own, but that would probably describe a later consequence, not the copy that failed first.

The error has to be read directly after each filesystem call, before the next one replaces it. I use a small helper that prints only when the `error_code` is set, so the three calls share one message format. The system's reason alone does not say which file is concerned, so the copy message names both the source and the target path. The throwing overloads would be shorter to write, but an exception leaving `run_text_edition` would also leave `run_page` before the viewer starts. A problem with an optional download would then cost the reader the magazine.

For the same reason I do not return early after a failed step. The edition run still takes place and still decides the exit code, as it does today. If the directory cannot be made, the two copies will most likely fail as well and three messages appear; the first one names the cause. In `run_page` I keep the exit code in a variable, make the offer under the same condition as before, and otherwise print the code together with its consequence. That line also covers runs that fail after both copies have succeeded.

Take `/magazine` without `kvx.com`. At present the second `copy_file` sets `ec` to a "no such file" error and the loop ends in silence. With the change, standard error gets `textedition: cannot copy /magazine/kvx.com to /edition/kvx.com: ` followed by the system's text for that error. If the run then returns 1, today's code only skips `lumo_offer_edition`; the new code also says that textedition ended with exit code 1 and that the page offers no `lumo01.asc`. When the directory and both copies succeed and the run returns 0, these additions print nothing and the offer is made as before.

A page test should start with one of the two files missing and check that standard error names that file's source and target paths. Where the edition run ends with a non-zero code, the test should find that code in the output, see no offer, and still see the viewer start. A second test with both files in place should find none of the new messages. I would compare the paths and the exit code, not the system's wording, because that text comes from the C library.

@@ -35,15 +35,27 @@
   return lumo::run_magview_program(machine, false);
 }
 
+// Says on standard error which step of laying out the text edition's files
+// failed, and why; says nothing when `ec` holds no error.
+void say_edition_error(const std::string& step, const std::error_code& ec) {
+  if (ec) std::cerr << "textedition: cannot " << step << ": " << ec.message() << '\n';
+}
+
 // Builds lumo01.asc in `dir` from the magazine's two files, as textedition
 // does: its key waits are answered with Enter, its work and pauses take no
 // time, so it never hands the browser its turn. It runs before the viewer:
-// a run claims one data directory per process. Returns its exit code.
+// a run claims one data directory per process. A directory or a copy that
+// cannot be made is said, and the run still goes on to its own end.
+// Returns its exit code.
 int run_text_edition(const std::filesystem::path& magazine, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  say_edition_error("make the directory " + dir.string(), ec);
   for (const char* name : {"data.dat", "kvx.com"}) {
-    std::filesystem::copy_file(magazine / name, dir / name, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path source = magazine / name;
+    const std::filesystem::path target = dir / name;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    say_edition_error("copy " + source.string() + " to " + target.string(), ec);
   }
   lumo::HeadlessHost host;
   host.set_idle_hook([&host](lumo::WaitReason reason, std::int64_t deadline_us) {
@@ -78,7 +90,14 @@
   // system; the usual mask of a reader's shell instead.
   ::umask(022);
   const std::filesystem::path magazine = argc > 1 ? argv[1] : "/magazine";
-  if (run_text_edition(magazine, "/edition") == 0) lumo_offer_edition("/edition/lumo01.asc");
+  const int edition_exit_code = run_text_edition(magazine, "/edition");
+  if (edition_exit_code == 0) {
+    lumo_offer_edition("/edition/lumo01.asc");
+  } else {
+    // No reason to keep the magazine shut: it opens without the download.
+    std::cerr << "textedition: ended with exit code " << edition_exit_code
+              << "; the page offers no lumo01.asc\n";
+  }
   // The host outlives the run: the canvas keeps the closing screen.
   static lumo::WebHost host(magazine);
   shown_host = &host;
